While the receipts of a month are being prepared, the progress dialog says only "Подготовка квитанций..." above its bar. With a long list the user cannot tell how many receipts are ready, or whether the wait will be seconds or minutes, and so has little to go on when deciding whether to press "Отмена". The dialog should also say how many receipts out of the total are ready. Once a build has run long enough to judge its pace, it should give a rough remaining time. The text must stay readable while it changes. The resulting receipts and the effect of cancelling stay as they are.

BuildMonthReceipts starts the work with QtConcurrent::mapped and then polls the future every 10 ms. Each pass hands future.progressValue() to the dialog, held one below the maximum. So the loop already knows how many receipts are ready, but that number only reaches the bar. The label is the constant text given to the QProgressDialog constructor, and nothing in the loop touches it afterwards.

The bar gives a proportion, but neither a quantity nor a duration. A bar at one tenth looks the same whether the rest takes twenty seconds or five minutes. The user who has to choose between waiting and pressing "Отмена" needs the count and some idea of the time. The count is at hand, and the time needs only a clock started together with the work.

I keep the polling loop and put the text into two small helpers in an unnamed namespace. ProgressText builds the label from the number ready, the total and the elapsed milliseconds, and TimeLeftText supplies the optional estimate. Using a QFutureWatcher with signals would also work, but it would mean replacing the loop with an event loop. The present loop already guarantees that the future has finished before table and payee go out of use, and I do not want to reopen that question for a label.

The estimate is plain proportion: elapsed time multiplied by the receipts still to make, divided by the receipts ready. This suits the work because the receipts are made in parallel by one lambda and probably cost about the same each. Measuring wall time over the whole batch also accounts for the number of cores without asking for it. A moving average would follow changes of pace better, but that is more machinery than a rough figure deserves.

Take 900 receipts with 120 ready after 6000 ms. At present the label reads "Подготовка квитанций..." and the bar stands at 120. With the new text, the remaining time comes to 6000 * 780 / 120, which is 39000 ms. Rounded up to tens of seconds, the second line becomes "Готово 120 из 900, осталось около 40 с". If only 30 were ready after the same 6000 ms, the result would be 174000 ms, rounded up to 180 seconds and shown as "осталось около 3 мин".

The beginning needs care, because the first few receipts say little about the pace and a zero count would mean dividing by zero. TimeLeftText therefore returns an empty text while nothing is ready, and also before 2000 ms have passed. With 30 of 900 ready after 1500 ms the label shows only "Готово 30 из 900". At the other end, when every receipt is ready but the future has not yet reported that it is finished, the same check avoids promising about zero seconds.

The rounding is deliberately coarse. Seconds go up to the next ten, and from sixty seconds on the figure is given in whole minutes, rounded to the nearest one. A remaining time of 51 seconds thus reads as one minute, not as "60 с". The abbreviations "с" and "мин" also avoid the Russian plural forms, which would otherwise need their own rules for each number.

Renewing the label on every 10 ms pass would make the count a blur and cost needless layout work. I renew it at most once in 500 ms, using the same clock as the estimate. The new label is set before progress.setValue, because that call processes events for the modal dialog and so gives the text a chance to be painted in the same pass. The dialog starts with a count of zero, so its two-line shape is there from the beginning.

The row count is now needed for the dialog's maximum, the label, the value held below the maximum and the final value, so I give it one name, total. The number ready is read once per pass, which makes the bar and the label agree whenever both are renewed. The bar still stops at total - 1 inside the loop, while the label may truthfully say that all are ready. Cancelling still cancels the future, waits for it and returns an empty list, and the finished list still comes from future.results().

The ledger window passes itself as the parent and the benchmark calls BuildMonthReceipts without one; neither call has to change. The helpers are local, so a test cannot call them directly. What it can pin down through the public function is that the receipts come back complete and in row order. A check of the label would need a batch slow enough to last past the first renewal, and I would look at that by hand with a large table instead of making a test depend on the machine's speed.

@@ -1,14 +1,16 @@
 /*
  * Prints all receipts of a month. PrintMonthReceipts first checks that some row is billed.
  * BuildMonthReceipts then makes each receipt and its payment data in parallel behind a progress
- * dialog, and a paint function draws them page by page through the platform print job. A cancelled
- * build gives an empty list, which ends printing without a message.
+ * dialog, which tells how many are ready and, in a long build, roughly how much time is left. A
+ * paint function draws them page by page through the platform print job. A cancelled build gives an
+ * empty list, which ends printing without a message.
  */
 #include "MonthReceiptsPrint.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QThread>
@@ -22,6 +24,37 @@
 #include "printing/PageGeometry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress text is renewed no more often than this, so that it can be read.
+constexpr qint64 LabelIntervalMs = 500;
+// The first receipts say little about the pace: no time left is told before this.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// "осталось около 40 с" or "осталось около 3 мин", judged by the pace so far;
+// empty when it is too early to tell or nothing is left to do.
+QString TimeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Up to the next ten seconds: a finer figure would only jump about.
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return u"осталось около %1 с"_s.arg(seconds);
+    return u"осталось около %1 мин"_s.arg((seconds + 30) / 60);
+}
+
+// The label of the progress dialog: what is done, the count and the time left.
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+    QString text = u"Подготовка квитанций...\nГотово %1 из %2"_s.arg(done).arg(total);
+    const QString timeLeft = TimeLeftText(done, total, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += u", "_s + timeLeft;
+    return text;
+}
+
+} // namespace
 
 std::vector<BatchReceipt> BuildMonthReceipts(const SubscriberTable& table, Platform& platform,
                                              int month, const QString& yearText, QWidget* parent) {
@@ -38,8 +71,11 @@
     // mapped keeps the order of the rows. The lambda holds table and payee by reference, so this
     // function must not return before the future has finished; both exits of the loop ensure that.
     QFuture<BatchReceipt> future = QtConcurrent::mapped(rows, build);
-    QProgressDialog progress(u"Подготовка квитанций..."_s, u"Отмена"_s, 0, int(rows.size()),
-                             parent);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nextLabelMs = LabelIntervalMs;
+    const int total = int(rows.size());
+    QProgressDialog progress(ProgressText(0, total, 0), u"Отмена"_s, 0, total, parent);
     progress.setWindowTitle(u"Квитанции за месяц"_s);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -48,16 +84,23 @@
     // window responsive.
     while (!future.isFinished()) {
         QThread::msleep(10);
+        const int done = future.progressValue();
+        // The label goes first: setValue below processes the events that paint it.
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (elapsedMs >= nextLabelMs) {
+            progress.setLabelText(ProgressText(done, total, elapsedMs));
+            nextLabelMs = elapsedMs + LabelIntervalMs;
+        }
         // The value is held one below the maximum until all receipts are built, because reaching
         // the maximum would reset the dialog.
-        progress.setValue(std::min(future.progressValue(), int(rows.size()) - 1));
+        progress.setValue(std::min(done, total - 1));
         if (progress.wasCanceled()) {
             future.cancel();
             future.waitForFinished();
             return {};
         }
     }
-    progress.setValue(int(rows.size()));
+    progress.setValue(total);
     const QList<BatchReceipt> built = future.results();
     return std::vector<BatchReceipt>(built.begin(), built.end());
 }
